The up/down counter can stop at a limit or turn around there, but it cannot start over. A step sequencer or a round-robin selector needs 0, 1, 2, 3, 0, 1 and so on, and no mode number gives that. Modes 3 and 4 currently only keep the count within its limits. Please make mode 3 count up and continue from the minimum after the maximum, and mode 4 count down and continue from the maximum after the minimum. Arriving at the other end this way should fire that end's output. With equal or crossed limits, modes 3 and 4 should act like modes 0 and 1. Modes 0 to 2 and the saved format must stay as they are.

The mode of the up/down counter is a plain integer, and `Step` turns it into two flags. `up` is true for mode 0 and for mode 2 while `m_up` is set. `down` is true for mode 1 and for mode 2 while `m_up` is clear. The comment there says that any other mode sets neither flag, so the count is then only limited. Modes 3 and 4 are therefore accepted today but have no counting behaviour.

The existing modes do not cover a cycle. In the upward branch the new count is cut with `std::min` to `m_maximum`, and in the downward branch it is cut with `std::max` to `m_minimum`. Mode 2 additionally flips `m_up` at the limit. So a count at the maximum either stays there or goes back the way it came, and it never continues from the other end.

Feeding the maximum output back into the reset input looks like a way around this, but it probably does not give a clean cycle. The opening comment of the source says that the end outputs fire before the count output. A reset triggered from the maximum output would then replace the count before the count output has delivered the maximum, so the last value of the sequence would be lost. A proper cycle has to keep the maximum for one step and leave it on the next one.

I use the free numbers 3 and 4 for the two cyclic directions. They follow on from the three documented modes, and the mode already reaches the component as an integer, so no additional input is needed. The alternative of a separate wrap switch would need another input or another stored member. That would change both the component's shape and its record, which is far too much for this need.

The numbers now carry enough meaning to deserve names, so I put an enumeration into the anonymous namespace and let `CountsUp` and `CountsDown` map a mode to a direction. Both take the mode and the current direction of mode 2, and both return false for an unknown number. That keeps the present rule for modes such as 5 or -1, which still count neither way. The remaining comparisons with 2 use the name `kModeUpDown`, so the numbers are interpreted in one vocabulary.

A third helper, `IsCyclic`, answers whether a step may jump from one limit to the other. It requires one of the two new modes and `minimum < maximum`. The second condition matters because the limits come from inputs and can be equal or even crossed. With equal limits there is no other end to go to, and with crossed limits a jump would land on a value that violates the other limit. In both cases the step falls through to the ordinary branch, so mode 3 acts like mode 0 and mode 4 like mode 1.

The jump itself is decided before the ordinary branches and is based on `oldCount`. If the counter is cyclic, counts up and `oldCount` is at or above `m_maximum`, the count becomes `m_minimum`. The downward case mirrors this with `oldCount` at or below `m_minimum`. Because the comparison comes before any arithmetic, a maximum equal to the largest integer wraps without the signed overflow that the comment in the upward branch warns about.

Take mode 3 with minimum 0, maximum 5 and a count of 4. At present a step leaves the count at 4, since neither flag is set. With the new lines `CountsUp` returns true and `oldCount` is below the maximum, so the ordinary upward branch gives 5 and fires the maximum output. The next step finds `oldCount` equal to 5, sets the count to 0 and fires the minimum output. In mode 0 that second step still leaves the count at 5.

Take mode 4 with the same limits and a count of 0. Today the count stays 0. With the new lines the count goes to 5 and the maximum output fires, and the following steps give 4, 3, 2, 1 and 0, with the minimum output firing on arrival at 0. The smallest useful range works as well: with limits 0 and 1, mode 3 alternates between the two values and announces an end on every step.

I considered leaving the end outputs silent on a jump, but that would contradict what they mean. They tell that the count has reached an end, and a jump does reach one. In mode 3 the minimum output then marks the start of each new round, which is what someone would chain a second counter to. The jump needs no extra comparison with the old count before firing, because `minimum < maximum` guarantees that the count really moves.

Changing a limit does not wrap. The existing comment describes a count of 8 dropping to 5 when the maximum becomes 5, with the maximum output staying silent, and `m_count = Ranged(m_count)` does that for whichever mode is set. I keep this for the cyclic modes, since a changed limit is not a step, and say so in the comment. Selecting a cyclic mode fires nothing either: a count already at the maximum waits there until the next step takes it to the minimum.

Resetting needs no new rule. Only the back-and-forth mode has a direction to restore, so the reset case still sets `m_up` for that mode alone. The cyclic modes have their direction fixed by their number. After a reset in mode 4 to a value equal to the minimum, the next step goes to the maximum, which is consistent with a downward cycle.

`Save` already writes `m_mode` as an integer together with the count, direction, limits and reset value, so the new numbers fit into the record without another field or version. There is one visible consequence. A schematic that already holds 3 or 4 as its mode starts to count after this, where its counter stood still before. I accept that, because those numbers had no counting function anyone could rely on, but the enumeration's comment now states that the numbers must keep their meaning.

Tests should pin down a full round in mode 3 and in mode 4, including the order in which the minimum and maximum outputs fire relative to the count output. They should also cover equal limits and crossed limits, where the results must match modes 0 and 1, and a maximum at the largest integer. A check that mode 5 leaves a count inside its limits alone protects the rule for unknown numbers. The turn in mode 2, for example 4, 5, 4 with maximum 5, guards against a slip in the renamed comparisons.

@@ -4,6 +4,10 @@
  * value through R2L_GetInt. The limited variant caches its limits, mode and reset value when their
  * inputs trigger or are unlinked, so a step works from members without reading the inputs. Its end
  * outputs fire before the count output, with the same pass id.
+ *
+ * The limited variant's mode is a plain number. 0 counts up and 1 counts down, both stopping at the
+ * limit; 2 turns at either limit. 3 counts up and 4 counts down in a cycle, where the step after
+ * one limit goes to the other. With any other number a step only keeps the count in its limits.
  */
 #include "primitives/flow/InstCounter.h"
 
@@ -17,6 +21,56 @@
 
 namespace
 {
+
+// What the numbers at the mode input of the up/down counter mean. Schematics store them, so a
+// number must keep its meaning.
+enum CounterMode : int32_t
+{
+    kModeUp = 0,        // stops at the maximum
+    kModeDown = 1,      // stops at the minimum
+    kModeUpDown = 2,    // turns at either limit
+    kModeUpCycle = 3,   // goes on from the minimum after the maximum
+    kModeDownCycle = 4, // goes on from the maximum after the minimum
+};
+
+// Whether a step in the mode counts up. The direction is the one that mode 2 has at the moment;
+// the other modes ignore it.
+bool CountsUp(int32_t mode, bool directionUp)
+{
+    switch (mode)
+    {
+    case kModeUp:
+    case kModeUpCycle:
+        return true;
+    case kModeUpDown:
+        return directionUp;
+    default:
+        return false;
+    }
+}
+
+// Whether a step in the mode counts down. Not the opposite of CountsUp: an unknown mode counts
+// neither way.
+bool CountsDown(int32_t mode, bool directionUp)
+{
+    switch (mode)
+    {
+    case kModeDown:
+    case kModeDownCycle:
+        return true;
+    case kModeUpDown:
+        return !directionUp;
+    default:
+        return false;
+    }
+}
+
+// Whether a step from one limit goes to the other. Equal limits have no other end to go to, and
+// with crossed ones the other end would break a limit; the cyclic modes then act as modes 0 and 1.
+bool IsCyclic(int32_t mode, int32_t minimum, int32_t maximum)
+{
+    return (mode == kModeUpCycle || mode == kModeDownCycle) && minimum < maximum;
+}
 
 // An output that doesn't exist is skipped silently.
 void Fire(CInst& component, int output, int32_t passId)
@@ -121,6 +175,8 @@
 
 void CInstCounterUpDown::Save(platform::Archive& archive)
 {
+    // The mode is written as the number it is, whether known or not, so a further mode needs no
+    // new version.
     archive << m_count << uint8_t(m_up ? 1 : 0) << m_maximum << m_minimum << m_mode << m_resetValue;
 }
 
@@ -176,10 +232,26 @@
 
 void CInstCounterUpDown::Step(int32_t oldCount, int32_t passId)
 {
-    // A mode other than 0, 1 or 2 sets neither flag; the count is then only limited.
-    const bool up = m_mode == 0 || (m_mode == 2 && m_up);
-    const bool down = m_mode == 1 || (m_mode == 2 && !m_up);
-    if (up)
+    // A mode other than 0 to 4 sets neither direction; the count is then only limited.
+    const bool up = CountsUp(m_mode, m_up);
+    const bool down = CountsDown(m_mode, m_up);
+    const bool cyclic = IsCyclic(m_mode, m_minimum, m_maximum);
+    if (cyclic && up && oldCount >= m_maximum)
+    {
+        // The maximum lasts for one step like any other count. In mode 3 with limits 0 and 5, a
+        // step from 4 gives 5 and fires the maximum output; the next step gives 0 and fires the
+        // minimum output, which thus marks the start of each round.
+        m_count = m_minimum;
+        // The limits differ here, so the count has moved and the end is always news.
+        Fire(*this, kMinimumReached, passId);
+    }
+    else if (cyclic && down && oldCount <= m_minimum)
+    {
+        // The same the other way round: in mode 4 with limits 0 and 5, a step from 0 gives 5.
+        m_count = m_maximum;
+        Fire(*this, kMaximumReached, passId);
+    }
+    else if (up)
     {
         // Stops at the largest integer, since adding 1 there would be signed overflow. In mode 2
         // with maximum 5, a step from 4 gives 5, turns the direction and fires the maximum output;
@@ -188,7 +260,7 @@
         m_count = std::min(m_count, m_maximum);
         if (m_count == m_maximum)
         {
-            if (m_mode == 2)
+            if (m_mode == kModeUpDown)
                 m_up = false;
             // Compared with the count before the step, so further steps against the limit don't
             // announce it again.
@@ -202,7 +274,7 @@
         m_count = std::max(m_count, m_minimum);
         if (m_count == m_minimum)
         {
-            if (m_mode == 2)
+            if (m_mode == kModeUpDown)
                 m_up = true;
             if (oldCount != m_minimum)
                 Fire(*this, kMinimumReached, passId);
@@ -234,7 +306,8 @@
             else if (m_count == m_maximum)
                 Fire(*this, kMaximumReached, passId);
         }
-        if (m_mode == 2)
+        // The other modes have a fixed direction, so there is nothing to restore for them.
+        if (m_mode == kModeUpDown)
             m_up = true;
         break;
     case kMaximum:
@@ -248,12 +321,15 @@
         // moves the reset value from 5 to 12.
         m_resetValue = Ranged(ReadInput(kResetValue, passId, m_minimum));
         // A count of 8 drops to 5 when the maximum becomes 5. That fires the count output, but not
-        // the maximum output.
+        // the maximum output. The cyclic modes cut the count in the same way, since only a step
+        // goes from one limit to the other.
         m_count = Ranged(m_count);
         break;
     case kMode:
         m_mode = ReadInput(kMode, passId, 0);
-        // Mode and reset value act from the next step or reset on, so nothing fires now.
+        // Mode and reset value act from the next step or reset on, so nothing fires now. A count
+        // at the maximum stays there when mode 3 is selected, until a step takes it to the
+        // minimum.
         return;
     case kResetValue:
         m_resetValue = Ranged(ReadInput(kResetValue, passId, m_minimum));
